Two things let the host's delivery thread burden the audio thread in the RTAS MIDI input. At the start of a block, process_pre keeps going for as long as messages keep arriving, so the delivery thread decides how long the audio thread stays there. System messages such as MIDI clock also take up queue slots, although they are thrown away once they are read.

Put a limit on the messages handled per block, with later arrivals waiting for the next one. Keep system messages out of the queue; pushing one should report success even when the queue is full. Channel messages must keep their order and time stamps.

I start with process_pre, because that is where the audio thread meets the queue. After resetting the time stamp and taking the pending bend range, it loops on _queue.pop(e) until the pop fails. Nothing else ends the loop. The producer is another thread, and it may push while the loop is running, so the amount of work at the start of a block depends on how fast the delivery thread supplies records. Normally the queue empties after a few pops, but code that runs under an audio deadline should have a limit of its own.

The second weakness is in push_back_midi_event. It queues whatever it is given, including statuses whose high nibble is 15. Those are system messages, and process_pre recognises them only after the pop and then skips them. The queue has 4000 slots, one of which stays free, so a stream of clock or active sensing bytes uses up room that a note-off may need. When the ring is full, the push returns false and the record is lost. A dropped clock byte would not matter, but a dropped note-off can leave a note sounding.

Take status 0xF8, a clock tick. Today (0xF8 >> 4) & 15 gives 15 only on the audio side, after the tick has been stored and popped, and the loop then continues without stamping the client. In the new code the same calculation runs before the push, and the call returns true without touching the ring. By contrast, a note-on with status 0x93, data 60 and 100 and time stamp 32 has kind 9. It is queued as before, the client is stamped with 32, and process_midi_event receives the same three values.

The return value for a system message needs a decision. The function's contract is that false means the queue was full and the record was dropped. A system message that is left out on purpose is no such loss, so I return true. The one difference a caller can notice is that a system message pushed onto a full queue now reports success where it used to report failure. I think that is the more useful answer, since nothing the synth could use has been lost.

For the limit, the ring offers get_read_block_len, which gives the number of records stored contiguously from the read index without wrapping. The waiting records form one such run, or two when they continue past the last slot. Suppose the read index is 3990 and the write index is 5. The first run holds 10 records and the second holds 5, and together they are everything that waits. If I measure a run once, pop that many records, and do this twice, I always reach everything that was queued when process_pre began, and the loop still ends however fast the producer is.

The limit is not an exact cut at the moment the block starts. With the read index at 10 and the write index at 20, the first run already covers all the waiting records, so the second measurement picks up whatever arrived while those 10 were being handled. The second run also has a fixed length once it is measured, so the work stays finite. Anything pushed after that measurement waits for the next block. An exact cut would need a count of all the stored records, which the ring does not provide, and I don't want to change a shared container for this.

I considered handling each run in place through use_read_block and advancing the read index once at the end. That would save a copy of four integers per record, but it would keep all the slots of the run occupied until the last record had been decoded, just when the producer may be short of room. Popping one record at a time releases each slot before its message is decoded, as the current loop does, so I keep pop and limit only how often it is called.

The case without a client has to keep its present purpose: the queue still empties, so old messages cannot fill it. Those records need no copying or decoding, so skip_read can pass over each run in one step. I give this case its own early return, and the main path then no longer tests client_ptr for every record. The limit of two runs applies here too.

process_midi_event keeps its own check for system messages. It is a public function, so it can be called directly with any status, and relying on the filter in push_back_midi_event would be wrong there. It does share the kind calculation and the named system kind with the push side, so the two places cannot come to disagree about what a system message is. The branch at kind >= 8 stays as it is, and statuses below 0x80 still pass through the queue, because their kind is not 15.

The threading rules don't change. The new check in push_back_midi_event reads only its argument, and push remains the producer's only operation on the ring. Measuring, popping and skipping all belong to the consumer and happen on the audio thread. Nothing here allocates or locks, because the handler is a lambda passed to a template and is never stored in a std::function. The comment at the top of the file says that process_pre empties the queue, which would no longer be strictly true, so it has to describe the limit.

Tests should fill the queue with channel messages, check that one more is refused, and then check that 0xF8 is accepted and never reaches the client. Another test should move the indices close to the end of the ring, push a batch that wraps, and expect every message from a single process_pre call, in order and with its own stamp. A client that pushes a new note each time it is stamped would pin down the limit: process_pre must return and leave a record for the next call. Finally, after process_pre runs without a client, a full queue must accept messages again.

@@ -1,8 +1,11 @@
 /*
  * Carries MIDI messages from the host's delivery thread to the audio thread and turns them into
- * channel states and parameter writes. push_back_midi_event fills the queue; process_pre empties
- * it at the start of a block, stamps the client and decodes each message. The connected flag is
- * not tested here: callers ask is_active before they push or drain.
+ * channel states and parameter writes. push_back_midi_event fills the queue and leaves system
+ * messages out of it, so its slots go to what the synth can use. process_pre takes the waiting
+ * messages at the start of a block, stamps the client and decodes each one. It measures what
+ * waits instead of popping until the queue is empty: the delivery thread cannot hold the audio
+ * thread there, and later arrivals wait for the next block. The connected flag is not tested
+ * here: callers ask is_active before they push or drain.
  */
 #include "mppi/mppi_rtas/RtasMacMidiIn.h"
 
@@ -17,6 +20,38 @@
 namespace
 {
 constexpr int PRIORITY_MIDI_CC = 125;
+constexpr int KIND_SYSTEM      = 15;  // high nibble of the status of every system message
+
+// Waiting records lie in one contiguous run, or in two when they wrap past the last slot.
+constexpr int NBR_RING_RUNS = 2;
+
+using EventQueue = basic::LockFreeRingFifo<RtasMacMidiIn::Event>;
+
+constexpr int get_msg_kind(int status) noexcept { return (status >> 4) & 15; }
+
+// [audio] Hands the waiting records to the handler, oldest first. Each run is measured once, so
+// the loop ends even when the producer keeps pushing. A slot is free again before its record is
+// handled.
+template <typename Handler> void drain_waiting(EventQueue& queue, Handler handle)
+{
+    for (int run = 0; run < NBR_RING_RUNS; ++run)
+    {
+        RtasMacMidiIn::Event e;
+        for (long left = queue.get_read_block_len(); left > 0 && queue.pop(e); --left)
+        {
+            handle(e);
+        }
+    }
+}
+
+// [audio] Drops the waiting records unread, within the same limit.
+void discard_waiting(EventQueue& queue) noexcept
+{
+    for (int run = 0; run < NBR_RING_RUNS; ++run)
+    {
+        queue.skip_read(queue.get_read_block_len());
+    }
+}
 }
 
 RtasMacMidiIn::RtasMacMidiIn() : _queue(QUEUE_SIZE) {}
@@ -36,6 +71,8 @@
 bool RtasMacMidiIn::push_back_midi_event(int status, int data_1, int data_2,
                                          long time_stamp) noexcept
 {
+    // Left out on purpose, which is not the loss that false reports.
+    if (get_msg_kind(status) == KIND_SYSTEM) { return true; }
     return _queue.push(
         Event{int32_t(status), int32_t(data_1), int32_t(data_2), int32_t(time_stamp)});
 }
@@ -45,24 +82,27 @@
     reset_time_stamp(0);
     take_pending_pitch_bend_range();
     MidiReceiverInterface* client_ptr = use_midi_client();
-    Event                  e;
-    // Popped before the client is looked at, so the queue empties even when nobody listens and old
-    // messages cannot fill it.
-    while (_queue.pop(e))
+    // When nobody listens the records still go, so old messages cannot fill the queue.
+    if (client_ptr == nullptr)
     {
-        // Without a client, and for system messages, which decode to nothing, nothing is sent.
-        if (client_ptr == nullptr || ((e._status >> 4) & 15) == 15) { continue; }
-        client_ptr->set_time_stamp(e._time_stamp);
-        process_midi_event(e._status, e._data_1, e._data_2);
+        discard_waiting(_queue);
+        return;
     }
+    drain_waiting(_queue,
+                  [&](const Event& e)
+                  {
+                      client_ptr->set_time_stamp(e._time_stamp);
+                      process_midi_event(e._status, e._data_1, e._data_2);
+                  });
 }
 
 void RtasMacMidiIn::process_midi_event(int status, int data_1, int data_2)
 {
-    const int kind = (status >> 4) & 15;
+    const int kind = get_msg_kind(status);
     data_1 &= 0x7F;
     data_2 &= 0x7F;
-    if (kind == 15) { return; }  // system messages are not for the synth
+    // System messages are not for the synth. None is ever queued, but a direct call may bring one.
+    if (kind == KIND_SYSTEM) { return; }
     // Status 0x93 has kind 9 and is dispatched whole, channel included; 0x53 has kind 5 and goes
     // raw to channel 3.
     if (kind >= 8)
